Several export file tests check the level that a single-level export or import handles, but not its side effects. If an export fails to report success, if either operation changes the set's level count, or if an import overwrites the top rows of the board, those tests can still pass. Please have the cases for longer, headed, missing, short and empty files and for saving into a set cover whichever of these apply, and have the refused export check the count. Also cover exporting over a file shorter than a level. An exported level belongs to no set, so such damage would confuse the editor.

The cases here compare levels and file bytes, and they do that well. What they mostly leave out is the state around the level. The case for a longer file calls `storeLevel("lang.export", 0)` and drops the returned bool, and the case that saves an export into a set does the same with `x.export`. The import cases compare the `Level` returned by `loadedLevel`, which holds the time and the playfield cells, so a stray write elsewhere on the board or to `levelCount` passes unnoticed.

The contract in `levelset.h` is clear on these points. `storeLevel` returns false when it cannot store a level, `loadLevel` leaves rows 0 to 3 as they are, and a load from a missing file does nothing. `levelCount` describes the set that was last read or changed, and an export file is not a set. A mistake such as reading the set header before handling level number 0 would break that last rule while still producing the right level.

The missing file shows the gap well. Suppose `loadLevel` cleared `levelCount` when it could not open `fehlt.export`. The present lines would still pass, because `boardHoldsSentinel()` concerns the board and time, and `levelFileExists` looks only at the file. With the count set to 17 before the call, the same mistake gives 0 where 17 is expected, and the case fails with the file name in its message.

I put the shared checks into two static members of the `ExportFile` fixture. `exportLevel` places a level on the board, stores it as number 0, and expects both success and an unchanged count. `importedLevel` wraps `loadedLevel` and returns its result, so the comparisons keep their present form. Repeating the count setup and the row loop in every case would bury what each case is about. Extending `loadedLevel` itself is not suitable, because it takes any level number, and loading from a real set may legitimately change the count.

The value 17 matters. Comparing the count with whatever it was before would be weaker, since it may well be 0, and a header read from a missing or empty file also yields zeros. The two values would then agree although the count had been overwritten. None of the files used with these helpers has 17 levels, so an accidental read is very unlikely to reproduce that number.

Setting 17 once in a `SetUp` override would be shorter, but `makeSet` works through the storage operations, and I would have to check how it treats a count that is already there. I therefore let each helper save the caller's count, set 17 for the duration of the call, and put the saved value back. This is needed in the case with `ziel.lev`. After `makeSet("ziel.lev", 2)` the count is 2, and the case later stores at `levelCount + 1`, which has to be 3. If 17 were left behind, the requested number would be 18.

For the board, `importedLevel` goes through all 34 columns and the rows below `firstPlayRow - 1`, which are rows 0 to 3. It expects 0xBEEF in each of those 136 cells, the sentinel that `loadedLevel` puts there before loading. I stop before row 4 because the import walls the playfield in, so that row is supposed to change. The check also holds for a missing file, where the whole sentinel remains, and for the short and empty files, where missing bytes become zeros in the time and the playfield only.

There is also a file size that the export cases around the longer file do not exercise: an existing file that ends before a level does. I start `rest.export` with the three bytes 0xAB, 0xCD and 0xEF. The first two lie before the record, which begins at offset 2, and the third lies where the time is written. After the export I expect 1284 bytes, with the first two unchanged and everything from offset 2 equal to `recordBytes(patternLevel(7))`. An implementation that recreated short files would lose 0xAB and 0xCD, and one that left out part of the record would fail on the size or the bytes. Importing the result then confirms that the completed file is usable.

The refused export needs different treatment, because it must return false and it works on a real set. I do not set 17 there. If `storeLevel` reads the header of `set.lev` before refusing, a count of 2 would be correct, and a check for 17 would forbid something harmless. Expecting 2 after `makeSet("set.lev", 2)` is right whether or not the header is read, and it still catches a refusal that increments or clears the count. The present comparison of the file bytes stays beside it.

The helpers use `EXPECT_` macros rather than `ASSERT_`, partly because `importedLevel` returns a value and a fatal assertion cannot be used in such a function. It also means that the caller's count is restored even after a failed check, so one fault does not distort the rest of the case. In the `ziel.lev` case I keep the direct `loadLevel` call, since its purpose is to replace a different level on the board without the sentinel in between.

@@ -7,7 +7,35 @@
 
 namespace {
 
-class ExportFile : public HeadlessTest {};
+class ExportFile : public HeadlessTest {
+protected:
+    // Exports the level as number 0. An export belongs to no set, so the count must stay; 17 is a
+    // count that no file here has. The caller's count is put back afterwards.
+    static void exportLevel(const std::string& name, const Level& level) {
+        const uint16_t callersCount = levelCount;
+        putOnBoard(level);
+        levelCount = 17;
+        EXPECT_TRUE(storeLevel(name, 0)) << name;
+        EXPECT_EQ(levelCount, 17) << name;
+        levelCount = callersCount;
+    }
+
+    // Imports level 0 onto the sentinel board. The count must stay here too, and so must rows 0
+    // to 3, which still hold the sentinel whether or not there was anything to load.
+    static Level importedLevel(const std::string& name) {
+        const uint16_t callersCount = levelCount;
+        levelCount = 17;
+        Level level = loadedLevel(name, 0);
+        EXPECT_EQ(levelCount, 17) << name;
+        levelCount = callersCount;
+        for (int x = 0; x < boardColumns; ++x) {
+            for (int y = 0; y < firstPlayRow - 1; ++y) {
+                EXPECT_EQ(board[x][y], 0xBEEF) << name << ": column " << x << ", row " << y;
+            }
+        }
+        return level;
+    }
+};
 
 TEST_F(ExportFile, ExportThenImportGivesBackTheLevel) {
     Level level = patternLevel(5);
@@ -34,8 +62,7 @@
     // 31 is odd, so any 256 bytes in a row all differ and a shifted or cleared tail would show.
     for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<uint8_t>(i * 31 + 7);
     writeFileBytes("lang.export", old);
-    putOnBoard(patternLevel(6));
-    storeLevel("lang.export", 0);
+    exportLevel("lang.export", patternLevel(6));
     Bytes file = fileBytes("lang.export");
     ASSERT_EQ(file.size(), 2000u);
     EXPECT_EQ(file[0], old[0]);
@@ -44,15 +71,27 @@
     EXPECT_EQ(Bytes(file.begin() + 1284, file.end()), Bytes(old.begin() + 1284, old.end()));
 }
 
+TEST_F(ExportFile, ExportIntoAShorterFileCompletesIt) {
+    // The record starts at offset 2, so the third byte is overwritten and the first two stay.
+    writeFileBytes("rest.export", {0xAB, 0xCD, 0xEF});
+    exportLevel("rest.export", patternLevel(7));
+    Bytes file = fileBytes("rest.export");
+    ASSERT_EQ(file.size(), 1284u);
+    EXPECT_EQ(file[0], 0xAB);
+    EXPECT_EQ(file[1], 0xCD);
+    EXPECT_EQ(Bytes(file.begin() + 2, file.end()), recordBytes(patternLevel(7)));
+    EXPECT_EQ(importedLevel("rest.export"), patternLevel(7));
+}
+
 TEST_F(ExportFile, ImportIgnoresTheFirstTwoBytes) {
     Bytes file = recordBytes(patternLevel(8));
     file.insert(file.begin(), {0xAB, 0xCD});
     writeFileBytes("kopf.export", file);
-    EXPECT_EQ(loadedLevel("kopf.export", 0), patternLevel(8));
+    EXPECT_EQ(importedLevel("kopf.export"), patternLevel(8));
 }
 
 TEST_F(ExportFile, ImportOfAMissingFileChangesNothing) {
-    loadedLevel("fehlt.export", 0);
+    importedLevel("fehlt.export");
     EXPECT_TRUE(boardHoldsSentinel());
     EXPECT_FALSE(levelFileExists("fehlt.export"));
 }
@@ -66,17 +105,16 @@
     // Of the 100 bytes, 4 are the leading pair and the time; the other 96 hold cells 0 to 47, so
     // the zeros start at cell 48.
     for (size_t i = (100 - 4) / 2; i < expected.cells.size(); ++i) expected.cells[i] = 0;
-    EXPECT_EQ(loadedLevel("kurz.export", 0), expected);
+    EXPECT_EQ(importedLevel("kurz.export"), expected);
 
     writeFileBytes("leer.export", {});
     // Unlike a missing file, an empty one does replace the sentinel: time and cells become 0.
-    EXPECT_EQ(loadedLevel("leer.export", 0), emptyLevel());
+    EXPECT_EQ(importedLevel("leer.export"), emptyLevel());
 }
 
 TEST_F(ExportFile, AnExportedLevelCanBeSavedIntoASet) {
     makeSet("ziel.lev", 2);
-    putOnBoard(patternLevel(40));
-    storeLevel("x.export", 0);
+    exportLevel("x.export", patternLevel(40));
     // A different level on the board, so that level 3 can match pattern 40 only if the import
     // replaced it.
     putOnBoard(patternLevel(1));
@@ -91,6 +129,8 @@
     Bytes before = fileBytes("set.lev");
     putOnBoard(patternLevel(3));
     EXPECT_FALSE(storeLevel("set.lev", 0));
+    // Still the set's own count, whether or not the refusal read the header.
+    EXPECT_EQ(levelCount, 2);
     EXPECT_EQ(fileBytes("set.lev"), before);
 }
 
